A log message that contains line breaks puts its later lines at the left margin, where they look like records with no level or module. Indent the non-empty continuation lines so a reader can tell where each record starts. Single-line records must keep their present format.

The pattern in make_line_formatter is "%* [%n] %v", and %v copies the message as it stands. The level and logger name are therefore written once per record, however many lines the message has. An info record from "midi" with the text "ports:\nA" comes out as "INFO [midi] ports:" followed by a bare "A" at the margin. If a continuation line happens to begin with a word like "ERROR", it is hard to tell from a real record.

The formatter is the right place for this, because a caller should not have to know how a record is laid out. Toolkit messages also go through these loggers, and their text is probably not always ours to shape. I considered repeating the level and module on each line, but then one record would read as several. Indenting by four spaces keeps it a single record and keeps its text easy to read. spdlog already lets this formatter register a custom flag for the level, so a second flag for the message follows the same pattern. I use '&' rather than redefining 'v', so that %v keeps its usual meaning for anyone reading the pattern.

The indent is written just before the first character that follows a newline, and only if that character is not itself a newline. With the new flag, "ports:\nA" gives "INFO [midi] ports:" and then "    A". "a\n\nb" keeps its empty middle line without trailing spaces, and a message ending in a newline gains no stray indent. In text with CRLF line ends, a blank line does receive four spaces before its carriage return, which is harmless. A message without a newline, such as "ready", is copied character for character and still prints "INFO [midi] ready".

A test should pin down the two-line case, the blank line in the middle, the trailing newline and an unchanged single-line record. Any existing check that compares the exact output of a multi-line message would need the indent, so that still has to be checked.

@@ -46,6 +46,28 @@
     }
 };
 
+// A message may span several lines. Indenting the later ones leaves only the start of a record at
+// the left margin.
+class IndentedMessage final : public spdlog::custom_flag_formatter {
+public:
+    // Fills the custom '&' flag with the message. Empty lines get no indent.
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        constexpr std::string_view indent = "    ";
+        char previous = '\0';
+        for (char c : msg.payload) {
+            if (previous == '\n' && c != '\n') {
+                dest.append(indent.data(), indent.data() + indent.size());
+            }
+            dest.push_back(c);
+            previous = c;
+        }
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<IndentedMessage>();
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
@@ -66,7 +88,7 @@
         spdlog::pattern_time_type::local, std::string("\n"));
     // Example: an info record "ready" from the logger "midi" prints as "INFO [midi] ready",
     // followed by a newline.
-    formatter->add_flag<UpperCaseLevel>('*').set_pattern("%* [%n] %v");
+    formatter->add_flag<UpperCaseLevel>('*').add_flag<IndentedMessage>('&').set_pattern("%* [%n] %&");
     return formatter;
 }
 
